The JSON fuzz target reads every token and its value, but throws the result away. A reader that yields a wrong number, drops an element or accepts a text that the whole-text parse refuses therefore goes unnoticed unless it crashes. The target should require the two to agree. The tokens must describe the same tree as the parse, and the reader must refuse, or find no token in, exactly the texts that the parse refuses. Any disagreement should abort with the offending input. Since failures no longer concern only round trips, the report's wording should stop saying so.

DrainReader walks the token stream and folds each value into a local counter called bytes: the size of a string, the lowest bit of an integer, the sign of a double. The counter is then cast to void. That shows the accessors do not crash on the tokens they belong to, but it says nothing about whether the values are right. If the reader gave 8 where the text says 7, the counter would differ by one and nobody would look at it.

The catch clause has the same weakness. A FormatError from the reader is swallowed, with a comment saying that reporting malformed input is all that is asked. LLVMFuzzerTestOneInput then calls JsonNode::Parse on the same text and returns 0 if that throws. The two verdicts are never compared, so the reader could refuse a text that the parse accepts, or the other way round, and the target would still finish quietly.

The headers give a firm basis for comparing them. Parse is documented to classify numbers as JsonReader does, both refuse malformed text and nesting beyond kJsonMaxDepth, and JSON null becomes a null pointer. For a repeated key, Parse by default lets the later value replace the earlier one in its position, and JsonNode::Set does the same for an existing key. A tree built from the tokens with the public JsonNode functions should therefore equal the parsed tree, and JsonNode::Equals can decide that, including the kinds of numbers and the order of members.

I considered going the other way: walking the parsed tree and checking each token against it. That breaks down on repeated keys, because the tokens still contain the value that the tree has dropped. Building a tree forward from the tokens handles that case without special treatment. It also does what a real consumer of a token stream does, which is the role the present comment gives this function.

So DrainReader becomes ReadTree, which keeps a stack of open containers, each with the name of the member whose value comes next. A value goes to the root when the stack is empty, into the innermost object under that name, or onto the end of the innermost array. A container is placed in its parent before its own contents arrive, which works because nodes are held through shared pointers. The stack also allows structural checks along the way: a name must stand inside an object, an end token must match the kind of the open container, there must be one root at most, and nothing may stay open when the input ends.

The return type needs some care, because a null JsonNodePtr is a legitimate result. For the text null the reader delivers a Null token and Parse gives a null pointer, so returning a bare pointer would confuse an accepted null with a refusal. I return a std::optional of JsonNodePtr instead. An empty optional means that the text was refused or held no token, while an engaged one holding a null pointer means JSON null. Equals treats two null pointers as equal, so that input passes.

Blank text is the one place where the two interfaces differ by design. For two spaces the reader answers false at once without throwing, whereas Parse throws FormatError. Today the target simply returns 0 for that input. With the optional, the root is never set, ReadTree returns it empty, and the check in the catch clause that the tokens gave no tree holds, so the target again returns 0. No separate test for white space is needed.

Take {"a":1,"a":2} as a second input. At present the counter goes up by one for each name, by one for the value 1 and by zero for the value 2, so it reaches 3 and is discarded. In the new code the first value is set under a, the second replaces it, and the result is an object with the single member a holding Int 2. That should equal what Parse returns. If the reader lost the second value, the tree would hold 1 and the target would abort.

Require needs two adjustments. Its message starts with "round trip broken", which would be wrong for a disagreement between reader and parse, so it becomes a neutral "fuzz check failed". It also takes a std::string, while the fuzz input is a std::string_view; switching the parameter to a view avoids copying the input just to have it ready for a report. The existing calls pass std::string objects, which convert implicitly. I keep handing the raw view to the reader and the parse, because a copy into a std::string would add a terminating byte and could hide a read past the end.

One point still has to be checked by running the target: the reader is documented to skip a leading byte-order mark, but the comment on Parse does not mention one. They probably share the same parsing code and behave alike, and if they do not, that is a disagreement worth knowing about. Useful seeds are null, blank text, a repeated key, nested empty containers, integers on both sides of the 32-bit and 64-bit limits, and a text that is cut off inside an array. The round-trip checks further down keep their conditions.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the JSON token reader and to the whole-text parse. No input may
-// crash either; whatever parses must be written back, compact and pretty, as text that parses
+// crash either. The reader must refuse, or find no token in, exactly the texts that the parse
+// refuses, and otherwise its tokens must describe the very tree that the parse gives.
+// Whatever parses must be written back, compact and pretty, as text that parses
 // again to an equal tree and is written again to the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/json/JsonNode.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-void Require(bool holds, const char* what, const std::string& text) {
+void Require(bool holds, const char* what, std::string_view text) {
     if (!holds) {
-        std::fprintf(stderr, "round trip broken (%s) for: %s\n", what, text.c_str());
+        std::fprintf(stderr, "fuzz check failed (%s) for: %.*s\n", what,
+                     static_cast<int>(text.size()), text.data());
         std::abort();
     }
 }
@@ -29,36 +34,79 @@
     return pretty ? node->ToPrettyJson() : node->ToJson();
 }
 
-// Reads every token and every value it carries, as a consumer of the token stream does.
-void DrainReader(std::string_view text) {
+// A container whose end token is still to come; `key` names the member read last.
+struct OpenContainer {
+    platform::JsonNodePtr node;
+    std::string key;
+};
+
+// Builds the tree that the tokens describe, as a consumer of the token stream does. Empty when
+// the reader refuses the text or finds no token in it; JSON null is a null pointer.
+std::optional<platform::JsonNodePtr> ReadTree(std::string_view text) {
+    std::optional<platform::JsonNodePtr> root;
+    std::vector<OpenContainer> open;
+    const auto place = [&](const platform::JsonNodePtr& value) {
+        if (open.empty()) {
+            Require(!root.has_value(), "tokens hold a second root value", text);
+            root = value;
+        } else if (open.back().node->IsObject()) {
+            open.back().node->Set(open.back().key, value);
+        } else {
+            open.back().node->Add(value);
+        }
+    };
     try {
         platform::JsonReader reader(text);
-        std::size_t bytes = 0;
         while (reader.Read()) {
             switch (reader.token()) {
                 case platform::JsonToken::PropertyName:
+                    Require(!open.empty() && open.back().node->IsObject(),
+                            "tokens name a member outside an object", text);
+                    open.back().key = reader.stringValue();
+                    break;
                 case platform::JsonToken::String:
-                    bytes += reader.stringValue().size();
+                    place(platform::JsonNode::FromString(reader.stringValue()));
                     break;
                 case platform::JsonToken::Int:
-                    bytes += static_cast<std::size_t>(reader.intValue() & 1);
+                    place(platform::JsonNode::FromInt(reader.intValue()));
                     break;
                 case platform::JsonToken::Long:
-                    bytes += static_cast<std::size_t>(reader.longValue() & 1);
+                    place(platform::JsonNode::FromLong(reader.longValue()));
                     break;
                 case platform::JsonToken::Double:
-                    bytes += reader.doubleValue() > 0 ? 1 : 0;
+                    place(platform::JsonNode::FromDouble(reader.doubleValue()));
                     break;
                 case platform::JsonToken::Boolean:
-                    bytes += reader.booleanValue() ? 1 : 0;
+                    place(platform::JsonNode::FromBoolean(reader.booleanValue()));
                     break;
+                case platform::JsonToken::Null:
+                    place(nullptr);
+                    break;
+                case platform::JsonToken::ObjectStart:
+                case platform::JsonToken::ArrayStart: {
+                    const bool object = reader.token() == platform::JsonToken::ObjectStart;
+                    const auto node = platform::JsonNode::Create(
+                        object ? platform::JsonType::Object : platform::JsonType::Array);
+                    place(node);
+                    open.push_back({node, {}});
+                    break;
+                }
+                case platform::JsonToken::ObjectEnd:
+                case platform::JsonToken::ArrayEnd: {
+                    const bool object = reader.token() == platform::JsonToken::ObjectEnd;
+                    Require(!open.empty() && open.back().node->IsObject() == object,
+                            "tokens end a container that is not open", text);
+                    open.pop_back();
+                    break;
+                }
                 default:
                     break;
             }
         }
-        (void)bytes;
+        Require(open.empty(), "tokens leave a container open", text);
+        return root;
     } catch (const platform::FormatError&) {
-        // Malformed input is reported, which is all that is asked of it.
+        return std::nullopt;
     }
 }
 
@@ -66,14 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    DrainReader(text);
+    const std::optional<platform::JsonNodePtr> fromTokens = ReadTree(text);
 
     platform::JsonNodePtr tree;
     try {
         tree = platform::JsonNode::Parse(text);
     } catch (const platform::FormatError&) {
+        Require(!fromTokens.has_value(), "reader accepts what the parse refuses", text);
         return 0;
     }
+    Require(fromTokens.has_value(), "reader refuses what the parse accepts", text);
+    Require(platform::JsonNode::Equals(*fromTokens, tree), "tokens describe another tree", text);
 
     const std::string compact = Write(tree, false);
     const std::string pretty = Write(tree, true);
